In the ErrorMessages tests, several slots build their ResultDetails records by hand. The open-circuit slot repeats the loop that openCircuit() already contains. The sheath-mode and HV-source slots reuse one record and change it between checks, so a reader has to trace earlier assignments to know what a given check tests, and a check can silently depend on the ones before it. Please simplify these slots, including the HV-source case in the short-form slot, so that each check shows its complete input. Every existing check and expected text must stay as it is.

The slots in question check getErrorMessage against fixed texts, and their expectations are fine. The awkward part is how the input records come about. Three slots, shortFormHasNoMarkerAndNoItems, finishedInSheathModes and hvSourceItems, declare a local ResultDetails and assign fields on it between checks. A fourth, openCircuitNamesTheFirstOpenElement, rebuilds a record that a helper in the same file already knows how to build.

The open-circuit case is plain duplication. openCircuit() starts from details(eTestResult_SafetyCircuitNotClosed), resets each listed bit of safetyCircuit and returns the record. The data-driven slot does exactly the same with its own copy of the loop. The cause is the parameter type: openCircuit() takes std::initializer_list<int>, while QFETCH delivers a QList<int>, and an initializer_list cannot be made from a QList at run time.

The simplest cure is to let openCircuit() take a const QList<int>&. QList has a constructor from std::initializer_list, and list initialization prefers that constructor, so a call such as openCircuit({0}) still means a list holding the single value 0, not a list of size 0. The braced calls therefore stay as they are, and the slot can pass its fetched list directly. I prefer this to a second overload, which would put the loop back in two places, and a template would be more machinery than one test needs.

The mutable record in hvSourceItems is the more interesting problem. It starts with result 22 and no known status, then the flag and the status 0x0609 are set, then the result becomes HVGenDisabled, then the status becomes 0xFF18 and later 0xFFFF, and finally both the result and the status change again. By the last check, the flag hvSourceStatusKnown comes from an assignment near the top of the slot. Nothing next to that check says that the status counts as known.

That matters because some of the checks expect no HV-source text at all. The check for eTestResult_VoltageDisabled proves that other results leave the texts out, and the 0xFFFF check proves that two empty texts are dropped. If someone reordered the slot so that hvSourceStatusKnown was still false at those points, both would most likely go on passing, because an unknown status also appends nothing. They would then no longer test what their comments claim. The short-form check on HVGenDisabled has the same weakness.

So I want a small builder, withHvSourceStatus(), that takes the result code and the status word and always sets hvSourceStatusKnown together with hvSourceStatus. A record with a status but without the flag can then no longer arise by accident in these slots. The one check that wants an unknown status uses details() directly, which makes the contrast between the first two checks visible in the code itself: ResultDetails defaults that flag to false.

For the sheath modes, the same shape fits: withMode() takes the result code and an OperatingModes::OperatingMode and returns the record. The present slot assigns d.mode three times on a success record, then replaces the whole record for the breakdown case and has to assign the mode again. With the builder, each of the four checks names its result and its mode in one expression. I considered one general builder with optional arguments for everything, but a call like that would hide which field a slot cares about, whereas two narrow ones read like the slot names.

Take a list of bits 2, 5 and 9 as an example. Today the slot builds the all-set record and resets those three bits in its own loop, and openCircuit() given the same three values resets the same three bits in its loop. Afterwards only the loop in openCircuit() remains and produces that same record, so the compared text cannot change. An empty list resets nothing under either form, which keeps a case with every element closed meaningful.

For the HV-source slot, take the check with 0xFF18. Today it reads the variable d, whose result was set to eTestResult_HVGenDisabled one check earlier and whose flag was set before that, and it expects "[#24]  HVGenDisabled SilentMode". Afterwards the input is withHvSourceStatus(eTestResult_HVGenDisabled, 0xFF18), which yields a record with the same result, flag and status and is compared with the same text. The same holds for 0x0609 with result 22, which still has to give "[#22]  Timeout HVGenNotStarted Error OverTemperature".

Reusing one record could in principle leak a field from one check into the next. In hvSourceItems, only result, hvSourceStatusKnown and hvSourceStatus are ever assigned, and each check sees exactly the values that the builder call will spell out. In finishedInSheathModes only mode is assigned, apart from the full replacement by details(). A fresh record per check therefore equals the mutated one, provided details() sets nothing else that depends on the result code, which is probably so and worth a glance.

The status parameter should be quint16, because that is the type of hvSourceStatus, with the error in the low byte and the state in the high byte. The literals 0xFF18 and 0xFFFF both fit, so nothing is cut off. The code parameter stays an int as in details(), since the eTestResult enumerators convert to it implicitly and the two builders only pass it on.

The comments need some care as well. The one at the top of the file says that most tests build their records through details() and openCircuit(), so it should name the two new builders too. Inside the slots, explanations that sat between two assignments move directly above the check they describe, and the two remarks about 0xFF18 can become one. No check is dropped and no expected text changes, so a full run of this test class is the right confirmation: the same slots and data rows should pass as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how ErrorMessages turns a ResultDetails record into a message: the numbered marker, the
  * result's title and reason texts, and the extra items for an open safety-circuit element or the
- * HV-source status. Most tests build records through details() and openCircuit() and compare
- * getErrorMessage output in three shapes. The translated form joins its pieces with line breaks,
- * Untranslated joins them with spaces, and ShortForm drops both the marker and the items.
+ * HV-source status. Most tests build records through details(), openCircuit(), withMode() and
+ * withHvSourceStatus() and compare getErrorMessage output in three shapes. The translated form
+ * joins its pieces with line breaks, Untranslated joins them with spaces, and ShortForm drops both
+ * the marker and the items.
  * PrefixTranslator shows which translation context each piece is looked up in, and the
  * ResultMessages and SafetyCircuitMessages tables are checked entry by entry against keys typed
  * out here. Slots run in declaration order, and the one slot that installs translators removes
@@ -56,9 +57,27 @@
     return d;
 }
 
+// The record from details() for a test that ran in the given operating mode.
+ResultDetails withMode(int code, OperatingModes::OperatingMode mode)
+{
+    ResultDetails d = details(code);
+    d.mode = mode;
+    return d;
+}
+
+// The record from details() with a known HV-source status, state in the high byte and error in
+// the low byte. Setting the flag here keeps a status from being ignored by accident.
+ResultDetails withHvSourceStatus(int code, quint16 status)
+{
+    ResultDetails d = details(code);
+    d.hvSourceStatusKnown = true;
+    d.hvSourceStatus = status;
+    return d;
+}
+
 // A cleared bit marks that element as open; each listed bit is cleared on top of the all-set
 // record from details().
-ResultDetails openCircuit(std::initializer_list<int> openBits)
+ResultDetails openCircuit(const QList<int>& openBits)
 {
     ResultDetails d = details(eTestResult_SafetyCircuitNotClosed);
     for (int bit : openBits)
@@ -90,12 +109,9 @@
     {
         QFETCH(QList<int>, open);
         QFETCH(QString, expected);
-        ResultDetails d = details(eTestResult_SafetyCircuitNotClosed);
-        for (int bit : open)
-            d.safetyCircuit.reset(static_cast<size_t>(bit));
         // Untranslated joins the pieces with single spaces after a marker that already ends in a
         // space, hence the two spaces after the bracket.
-        QCOMPARE(getErrorMessage(d, Untranslated), expected);
+        QCOMPARE(getErrorMessage(openCircuit(open), Untranslated), expected);
     }
 
     void translatedFormUsesContextsAndLineBreaks()
@@ -140,12 +156,10 @@
     {
         QCOMPARE(getErrorMessage(openCircuit({0}), ShortForm), QStringLiteral("TestCancelled SCNotClosed"));
         QCOMPARE(getErrorMessage(openCircuit({0}), ShortForm | Untranslated), QStringLiteral("TestCancelled SCNotClosed"));
-        ResultDetails d = details(eTestResult_HVGenDisabled);
-        d.hvSourceStatusKnown = true;
         // In the full form status 0x0609 would add Error and OverTemperature (see hvSourceItems);
         // the short form leaves them out.
-        d.hvSourceStatus = 0x0609;
-        QCOMPARE(getErrorMessage(d, ShortForm), QStringLiteral("HVGenDisabled"));
+        QCOMPARE(getErrorMessage(withHvSourceStatus(eTestResult_HVGenDisabled, 0x0609), ShortForm),
+                 QStringLiteral("HVGenDisabled"));
     }
 
     void markers()
@@ -166,18 +180,16 @@
     // modes; another mode such as VLFSin keeps the normal title.
     void finishedInSheathModes()
     {
-        ResultDetails d = details(eTestResult_FinishedSuccess);
-        d.mode = OperatingModes::SheathPinpointing;
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("TestFinished"));
-        d.mode = OperatingModes::SheathTest;
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("TestFinished"));
-        d.mode = OperatingModes::VLFSin;
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("TestFinishedSuccess"));
+        QCOMPARE(getErrorMessage(withMode(eTestResult_FinishedSuccess, OperatingModes::SheathPinpointing), Untranslated),
+                 QStringLiteral("TestFinished"));
+        QCOMPARE(getErrorMessage(withMode(eTestResult_FinishedSuccess, OperatingModes::SheathTest), Untranslated),
+                 QStringLiteral("TestFinished"));
+        QCOMPARE(getErrorMessage(withMode(eTestResult_FinishedSuccess, OperatingModes::VLFSin), Untranslated),
+                 QStringLiteral("TestFinishedSuccess"));
         // Only the success row changes its title in those modes.
-        d = details(eTestResult_BreakdownDetected);
-        d.mode = OperatingModes::SheathTest;
         // The mode leaves the marker of an error result as it is too.
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("[#05]  BreakdownDetected"));
+        QCOMPARE(getErrorMessage(withMode(eTestResult_BreakdownDetected, OperatingModes::SheathTest), Untranslated),
+                 QStringLiteral("[#05]  BreakdownDetected"));
     }
 
     // The sub-code after "17." depends on the overload flag and both stored values: .02 only when
@@ -213,31 +225,29 @@
     // hvSourceStatusKnown is set.
     void hvSourceItems()
     {
-        ResultDetails d = details(eTestResult_TimeoutHVGenNotStarted);
         // Without a known status there is nothing to append.
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("[#22]  Timeout HVGenNotStarted"));
-        d.hvSourceStatusKnown = true;
-        d.hvSourceStatus = 0x0609;
+        QCOMPARE(getErrorMessage(details(eTestResult_TimeoutHVGenNotStarted), Untranslated),
+                 QStringLiteral("[#22]  Timeout HVGenNotStarted"));
         // 0x0609: state byte 6 is Error and low byte 9 is OverTemperature, both appended after the
         // reason.
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("[#22]  Timeout HVGenNotStarted Error OverTemperature"));
-        d.result = eTestResult_HVGenDisabled;
+        QCOMPARE(getErrorMessage(withHvSourceStatus(eTestResult_TimeoutHVGenNotStarted, 0x0609), Untranslated),
+                 QStringLiteral("[#22]  Timeout HVGenNotStarted Error OverTemperature"));
         // The translated form puts each piece on its own line; code 24 has no reason, so the state
         // text follows the title directly.
-        QCOMPARE(getErrorMessage(d), QStringLiteral("[#24] \nHVGenDisabled\nError\nOverTemperature"));
-        // 255 gives empty texts, which are left out.
-        d.hvSourceStatus = 0xFF18;
-        // 0xFF18: state 255 drops out, and low byte 0x18, that is 24, is SilentMode.
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("[#24]  HVGenDisabled SilentMode"));
-        d.hvSourceStatus = 0xFFFF;
+        QCOMPARE(getErrorMessage(withHvSourceStatus(eTestResult_HVGenDisabled, 0x0609)),
+                 QStringLiteral("[#24] \nHVGenDisabled\nError\nOverTemperature"));
+        // 255 gives an empty text, which is left out. 0xFF18: state 255 drops out, and low byte
+        // 0x18, that is 24, is SilentMode.
+        QCOMPARE(getErrorMessage(withHvSourceStatus(eTestResult_HVGenDisabled, 0xFF18), Untranslated),
+                 QStringLiteral("[#24]  HVGenDisabled SilentMode"));
         // 0xFFFF empties both texts, leaving the title alone.
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("[#24]  HVGenDisabled"));
+        QCOMPARE(getErrorMessage(withHvSourceStatus(eTestResult_HVGenDisabled, 0xFFFF), Untranslated),
+                 QStringLiteral("[#24]  HVGenDisabled"));
         // Other results never carry the HV-source texts.
-        d.result = eTestResult_VoltageDisabled;
-        d.hvSourceStatus = 0x0609;
         // The HVGenDisabled here is code 21's own reason from its table row, not an HV-source
         // item.
-        QCOMPARE(getErrorMessage(d, Untranslated), QStringLiteral("[#21]  VoltageDisabled HVGenDisabled"));
+        QCOMPARE(getErrorMessage(withHvSourceStatus(eTestResult_VoltageDisabled, 0x0609), Untranslated),
+                 QStringLiteral("[#21]  VoltageDisabled HVGenDisabled"));
     }
 
     // stateText reads the state from bits 8 to 15 and errorText from the low byte.
